The whole-program tests leave gaps around programs that fail while running. A division by zero is not tried inside a loop, a branch or a procedure. The GOTO test names jumps into a procedure or a block, but only jumps out of a procedure. Some failing programs are checked without proving that they stop or that the player is asked to exit. The call-depth limit and the statement budget have no case here. Cover these cases, so that a program which carries on after its error, or hits a limit wrongly, is noticed.

These tests run BASIC source through the parser, the builder and `run_with_context`, and then look at what was printed and what the recording system client received. For a program that fails, three things matter: output stops at the failing statement, exactly one error is reported, and the player gets one exit with code 1. `DivisionByZeroStillPrints` checks all of that, but only for an error on line 1 of a flat program. The other failing programs check parts of it.

The clearest gap is `GotoIntoAProcedureOrABlockIsNotFound`. Its only source has SUB S jump to OUTSIDE, a label of the main program, which is a jump out of a procedure. Neither of the two things in the name is tried. It also ignores what `run_source` returns, so if the program reported the error and then went on to `PRINT "x"`, the test would still pass.

I keep the test's name and make the body match it. The existing source stays as the first entry of an array. The second entry puts OUTSIDE inside SUB T while SUB S jumps to it, and the third puts it inside an IF block of SUB S itself. All three expect the same message, because `exec_function_body` treats a label that is not in the body as a runtime error. I read a label nested in an IF as not being in the body, which is also what the test's name says.

I start all three jumps from a SUB on purpose. The header states the rule for procedure bodies explicitly, and the message is already pinned for that path. A jump from the main program probably ends the same way, but its wording still has to be checked, so I do not assert it here.

A second weakness is an output check that cannot fail. In the memory budget cases, the source that doubles `S$` forty times contains no PRINT at all, so expecting an empty output proves nothing about stopping. The DIM case beside it already ends with `PRINT "after"`. With the same ending on the doubling source, the present expectation of `""` begins to mean that the program did not get past its loop.

The string bombs have the opposite gap. They do print after the loop, and their message is compared with `kStringLimitMessage`, but the exit request is not looked at. The recording client is created with the fixture and survives each `SetUp`, so exits from one bomb stay in the list for the next. Checking for a single exit therefore also means clearing `exits` beside `errors`; otherwise the second bomb would see two entries of 1 instead of one.

`ErrorAfterACallNamesTheCallingLine` checks the number of errors and the line, and nothing else. The expression `F(1) / 0` is 1 divided by 0, the same division that `DivisionByZeroStillPrints` shows being printed as 0. So with a `PRINT "after"` behind it, the whole output should be `"0\n"`. The comparison with line 5 stays, and the exit check joins it.

For the position of an error I want a table with the source, the expected output and the line. Take the loop case: I runs from 1 to 3, and the body assigns `1 / (I - 2)` and then prints I. In the first round the divisor is -1 and the program prints 1. In the second round the divisor is 0, so the error belongs to line 2 and the output stays `"1\n"`. Today no test here would notice if the loop carried on and printed 2 and 3.

The other rows cover a plain assignment after a PRINT, an ELSE branch and a SUB. The ELSE row fails on line 4, so a report that named the IF on line 1 would be caught. The SUB row has a PRINT behind the division and another behind the CALL, and neither may appear. I use assignments rather than PRINT for the failing statements, since a failing PRINT still sends its placeholder and would blur which statement stopped.

The interpreter also promises two limits that source programs can reach. `kMaxCallDepth` is the number of SUB and FUNCTION calls that may run at once, and one more is a runtime error. A function that calls itself with N - 1 until N is 1 has exactly N calls running at its deepest point. So F(2000) must print 2000 without an error, and F(2001) must end the program. I build both numbers from the constant, so the test follows the limit if it changes. The `+ 1` after the inner call keeps each caller waiting.

The statement budget gets the same treatment from both sides. A FOR loop to `kStatementBudget` with one statement in its body runs 100000 body statements, and the FOR itself and the final PRINT come on top, so the budget refuses a statement before `"after"` is printed. With a YIELD whenever N is a multiple of 10000, the same loop must finish and print it. I prefer FOR to an endless DO because a broken budget then fails the test instead of hanging it. I do not compare the message, since the header only calls it the YIELD error.

Several of these tests run more than one program, so two small fixture members are worthwhile. `expect_ended_by_error` holds the check for one error and one exit with code 1. `start_over` clears the recorded errors and exits, tears the context down, clears the host and sets up again, in the same order as the string bomb loop. I leave the existing loops in their present form, because rewriting them would add nothing to what they check.

Everything relies on the interpreter behaving as its headers describe, so no expectation goes beyond that or beyond what the neighbouring checks establish. In particular, I leave the line of the GOTO, call-depth and budget errors unasserted, because which statement counts as the failing one there is less certain. In the table, `SCOPED_TRACE` names the source for every check of a row, including those made inside the shared helper.

@@ -22,6 +22,21 @@
         program = std::move(*built);
         run_with_context(program, *ctx);
         return printed();
+    }
+
+    // Checks that one runtime error ended the program, with exit code 1.
+    void expect_ended_by_error() {
+        EXPECT_EQ(system->errors.size(), 1u);
+        EXPECT_EQ(system->exits, (std::vector<std::int32_t>{1}));
+    }
+
+    // Forgets the last program, so that a test can run another.
+    void start_over() {
+        system->errors.clear();
+        system->exits.clear();
+        TearDown();
+        host.clear();
+        SetUp();
     }
 };
 
@@ -68,6 +83,32 @@
     }
 }
 
+// What ran before the failing statement keeps its output, nothing after it
+// runs, and the error names the statement's own line.
+TEST_F(ExecSource, DivisionByZeroStopsTheProgramWhereItStands) {
+    const struct {
+        const char* source;
+        const char* output;
+        std::uint64_t line;
+    } cases[] = {
+        {"PRINT \"before\"\nX = 1 / 0\nPRINT \"after\"\n", "before\n", 2},
+        // The second round of a loop.
+        {"FOR I = 1 TO 3\nX = 1 / (I - 2)\nPRINT I\nNEXT I\nPRINT \"after\"\n", "1\n", 2},
+        {"IF 1 = 2 THEN\nPRINT \"then\"\nELSE\nX = 1 / 0\nPRINT \"else\"\nEND IF\nPRINT "
+         "\"after\"\n",
+         "", 4},
+        {"SUB S\nX = 1 / 0\nPRINT \"inside\"\nEND SUB\nCALL S()\nPRINT \"after\"\n", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(run_source(c.source), c.output);
+        expect_ended_by_error();
+        ASSERT_FALSE(system->errors.empty());
+        EXPECT_EQ(system->errors[0].line, c.line);
+        start_over();
+    }
+}
+
 TEST_F(ExecSource, DivisionByZeroStillPrints) {
     EXPECT_EQ(run_source("PRINT 1 / 0\nPRINT \"after\"\n"), "0\n");
     ASSERT_EQ(system->errors.size(), 1u);
@@ -78,7 +119,10 @@
 // The rest of a statement after a call is the caller's: its error names the
 // caller's line, not the callee's last one.
 TEST_F(ExecSource, ErrorAfterACallNamesTheCallingLine) {
-    run_source("FUNCTION F(X)\nY = X\nRETURN X\nEND FUNCTION\nPRINT F(1) / 0\n");
+    EXPECT_EQ(run_source("FUNCTION F(X)\nY = X\nRETURN X\nEND FUNCTION\nPRINT F(1) / 0\nPRINT "
+                         "\"after\"\n"),
+              "0\n");
+    expect_ended_by_error();
     ASSERT_EQ(system->errors.size(), 1u);
     EXPECT_EQ(system->errors[0].line, 5u);
 }
@@ -96,7 +140,9 @@
         SetUp();
         EXPECT_EQ(run_source(bomb), "") << bomb;
         EXPECT_EQ(error_message(), kStringLimitMessage) << bomb;
-        system->errors.clear();
+        expect_ended_by_error();
+        system->errors.clear();
+        system->exits.clear();
         TearDown();
         host.clear();
     }
@@ -114,7 +160,7 @@
         {"DO\nPUSH L, \"item \" + STR$(N)\nN = N + 1\nIF N MOD 10000 = 0 THEN\nYIELD\nEND "
          "IF\nLOOP\n",
          grew},
-        {"S$ = \"x\"\nFOR I = 1 TO 40\nS$ = S$ + S$\nNEXT I\n", grew},
+        {"S$ = \"x\"\nFOR I = 1 TO 40\nS$ = S$ + S$\nNEXT I\nPRINT \"after\"\n", grew},
         {"DIM A(30000000) AS INTEGER\nPRINT \"after\"\n", "Make the array smaller"},
     };
     for (const auto& c : cases) {
@@ -132,9 +178,46 @@
     }
 }
 
+// F(N) has N calls running at once when it is deepest.
+TEST_F(ExecSource, OnlyCallsPastTheDepthLimitEndInARuntimeError) {
+    const std::string function =
+        "FUNCTION F(N)\nIF N <= 1 THEN\nRETURN 1\nEND IF\nRETURN F(N - 1) + 1\nEND FUNCTION\n";
+    const std::string deepest = std::to_string(kMaxCallDepth);
+    EXPECT_EQ(run_source(function + "PRINT F(" + deepest + ")\n"), deepest + "\n");
+    EXPECT_TRUE(system->errors.empty()) << error_message();
+    start_over();
+    const std::string too_deep = std::to_string(kMaxCallDepth + 1);
+    EXPECT_EQ(run_source(function + "X = F(" + too_deep + ")\nPRINT \"after\"\n"), "");
+    expect_ended_by_error();
+}
+
+// A long loop uses up the statement budget unless it yields on the way.
+TEST_F(ExecSource, LongLoopWithoutYieldEndsInARuntimeError) {
+    const std::string loop =
+        "FOR I = 1 TO " + std::to_string(kStatementBudget) + "\nN = N + 1\n";
+    const std::string rest = "NEXT I\nPRINT \"after\"\n";
+    EXPECT_EQ(run_source(loop + rest), "");
+    expect_ended_by_error();
+    start_over();
+    EXPECT_EQ(run_source(loop + "IF N MOD 10000 = 0 THEN\nYIELD\nEND IF\n" + rest), "after\n");
+    EXPECT_TRUE(system->errors.empty()) << error_message();
+}
+
 TEST_F(ExecSource, GotoIntoAProcedureOrABlockIsNotFound) {
-    run_source("SUB S\nGOTO OUTSIDE\nEND SUB\nCALL S()\nOUTSIDE:\nPRINT \"x\"\n");
-    EXPECT_EQ(error_message(), "GOTO target 'OUTSIDE' not found in current scope");
+    const char* const sources[] = {
+        // From a procedure to the main program, to another procedure, and
+        // into a block of its own.
+        "SUB S\nGOTO OUTSIDE\nEND SUB\nCALL S()\nOUTSIDE:\nPRINT \"x\"\n",
+        "SUB S\nGOTO OUTSIDE\nEND SUB\nSUB T\nOUTSIDE:\nPRINT \"x\"\nEND SUB\nCALL S()\n",
+        "SUB S\nGOTO OUTSIDE\nIF 1 = 1 THEN\nOUTSIDE:\nPRINT \"x\"\nEND IF\nEND SUB\nCALL S()\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run_source(source), "");
+        EXPECT_EQ(error_message(), "GOTO target 'OUTSIDE' not found in current scope");
+        expect_ended_by_error();
+        start_over();
+    }
 }
 
 }  // namespace
